The list of jobs scheduled on this computer goes out of date while the Jobs page is open. A next run that has passed stays on screen until the jobs, the pause state or a workspace changes, and a renamed workspace keeps its old name under its jobs. The list also announces runs as usual while Pause Jobs is on. Keep the list current for as long as the page is shown and whenever it is shown again. Under each next run, say how long is left, or that the run is skipped while paused.

The scheduled list is filled by refreshJobs. It asks scheduledJobRows for the rows at the present moment, compares them with m_shownScheduled, and returns early when they are equal and the group still exists. Otherwise it deletes the group and builds a new one, with one nextRun label per row. So the list is right at the moment of the call and stays as it is until the next call.

Those calls come from the constructor, the port's onJobsChange, the pause switch and workspacesChanged. None of them is tied to the clock, and showEvent only measures the disk use. If the page stays open past a run, the label keeps naming a moment that is over, unless the port happens to report a change then. It probably does when a run starts, but a skipped run under Pause Jobs may well cause no report at all.

The stale workspace name has a different cause. A ScheduledJobRow carries the workspace's id and not its name, and the name is looked up only after the early return. When a workspace is renamed from "Work" to "Office", refreshJobs does run, but the rows compare equal, so it returns and the row still says "Work". The signal arrives and its effect is thrown away, so the comparison has to include the names.

The third gap is the pause. The switch and its detail explain that scheduled runs are skipped, yet the list further down still says "Next run Tue 3 Mar 09:30" with no sign of that. I want to keep this text, because it is still the time the schedule names, and add a second, smaller statement under it. That statement is the time left, or a note that the run is skipped while paused.

The class declaration has no place for a timer, and I don't need one there. A clock is only useful while a group with times exists, so it can belong to the group. I make a file-local ScheduledJobsGroup that derives from SettingsGroup and owns the labels, the workspace names it was built with and a single-shot QTimer. m_scheduledGroup can hold it unchanged, and m_shownScheduled stays the record of the rows shown last. The group declares no signals, so it needs no Q_OBJECT.

A repeating one-minute timer is the obvious alternative, but its phase depends on when the page was opened, so the text could lag by almost a minute. Instead, the wait is computed from the shown times: it lasts until the first remaining time crosses a whole minute, and never longer than 60000 ms. That cap matters because the system clock can be set and a computer can sleep. A wait of hours aimed at the next run would then end at the wrong moment, while a capped wait recovers within a minute of running time.

Take a next run on Tuesday 3 March at 09:30:00 and a present time of 09:27:30. Today the row says "Next run Tue 3 Mar 09:30" and nothing else. With the change it also says "in 3 min", because 150000 ms rounds up to three minutes. The wait is (150000 - 1) % 60000 + 1, which is 30000 ms, so the text becomes "in 2 min" at 09:28:00. With exactly 120000 ms left, the formula gives a full 60000 ms.

When 09:30:00 arrives, the present code leaves the label alone. With the clock, refreshJobs asks for the rows again, and for a daily job the answer is probably Wednesday at 09:30, shown with "in 1 d". I say probably because that depends on whether scheduledJobRows counts a run due at this very moment as the next one. If it does, the row reads "due now" until the following refresh. Times that have passed are left out of the wait, so the clock can't spin on them.

The timer must not call refreshJobs directly. A new time can change the order of the jobs, which means the group is deleted and rebuilt, and that would destroy the QTimer in the middle of its own timeout signal. A queued connection with the page as context avoids this: the refresh runs later from the event loop, and it is dropped if the page is gone by then. I also ask for Qt::PreciseTimer, since a coarse timer may fire a few seconds early and find the old minute still in force.

Rebuilding the whole group every minute would be wasteful and could make the page flicker. If the jobs, their names, their order and the workspace names are the same, only the label texts are set. Everything else rebuilds, because SettingsRow takes its title and its optional detail in the constructor. A group is still deleted when the last schedule goes, and the login block still follows whether there are rows, independently of the rest.

Visibility needs care. A group created while the page is on screen isn't visible at once, because the layout shows it later, so starting the clock only inside showTimes would miss that case. The group therefore starts the clock in its own showEvent and stops it in hideEvent, and showTimes restarts it only when the group is already visible. The page's showEvent calls refreshJobs, so times that went stale while it was hidden are right when it returns. A list in which no job has a next run starts no clock at all.

The remaining label is hidden for a job without a next run, so such a row shows "No next run" by itself. It has to be placed in its layout before setVisible is called, since showing a label without a parent would open it as a window. The nextRun object name and text stay the same. Only the row's control becomes a small column that holds both labels.

For the remaining time I use short units: "in 45 min", "in 3 h 20 min", "in 2 d 5 h". Minutes are rounded up, so a run 10 seconds away says "in 1 min" instead of zero. With days, the minutes are dropped, because the exact time stands right above. relativeTimeText exists for past moments such as "5 minutes ago", so it doesn't serve here.

A test should rename a workspace, send workspacesChanged and expect the new name in the row's detail. It should also turn the pause on and expect "skipped while paused", then turn it off and expect the remaining time back, with the same group object throughout. Another case hides the page, lets a next run pass, shows the page again and expects a later time. Finally, a refresh in which nothing but the time has moved should keep the group that is on screen.

@@ -1,8 +1,8 @@
 // The Jobs page: pausing all jobs, how many runs go at once, the daily limit of automatic runs,
 // notifications, opening at login while schedules run here; the run history's disk use and the
 // clean-up of old runs; the files that count as code; the job worktrees no item uses; and the jobs
-// scheduled on this computer with their next run. The job actions go through the jobs port;
-// without one they are disabled.
+// scheduled on this computer with their next run and the time left until it, kept current while
+// the page is shown. The job actions go through the jobs port; without one they are disabled.
 
 #include "settings/JobsPage.h"
 #include "model/Error.h"
@@ -30,7 +30,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace bramblet {
 
@@ -44,6 +49,56 @@
     QStringLiteral("While Pause Jobs is on, Bramblet skips scheduled runs and refuses runs started through the API on "
                    "this computer; runs already running finish, and you can still start runs yourself.");
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// One entry per scheduled row; none where no workspace has the row's id.
+using WorkspaceNames = QList<std::optional<QString>>;
+
+// How long is left until the run: "in 45 min", "in 3 h 20 min", "in 2 d 5 h". Minutes are rounded
+// up, so a run a few seconds away is "in 1 min"; with days the minutes are left out, because the
+// exact time stands above this text.
+QString timeUntilText(const QDateTime &next, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(next);
+    if (left <= 0) {
+        return QStringLiteral("due now");
+    }
+    const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return hours % 24 == 0 ? QStringLiteral("in %1 d").arg(days)
+                               : QStringLiteral("in %1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return minutes % 60 == 0 ? QStringLiteral("in %1 h").arg(hours)
+                                 : QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("in %1 min").arg(minutes);
+}
+
+// Whether both lists name the same jobs in the same order. The next runs may differ: they are
+// only texts in rows that already exist.
+bool listsSameJobs(const QList<ScheduledJobRow> &shown, const QList<ScheduledJobRow> &rows)
+{
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [](const ScheduledJobRow &a, const ScheduledJobRow &b) {
+                          return a.jobId == b.jobId && a.name == b.name;
+                      });
+}
+
+WorkspaceNames workspaceNamesOf(const QList<ScheduledJobRow> &rows, const QList<Workspace> &workspaces)
+{
+    WorkspaceNames names;
+    for (const ScheduledJobRow &row : rows) {
+        const auto found = std::find_if(workspaces.begin(), workspaces.end(), [&row](const Workspace &workspace) {
+            return workspace.id == row.workspaceId;
+        });
+        names.append(found == workspaces.end() ? std::nullopt : std::optional<QString>(found->name));
+    }
+    return names;
+}
+
 // Makes an empty, wrapping label whose red stays the same in every theme, because its color
 // function ignores the theme it is given. The text can be selected with the mouse, so a system
 // error can be copied out of the page.
@@ -55,6 +110,115 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The jobs scheduled on this computer, one row each. The names are fixed when the group is built;
+// the times are texts that showTimes sets again. While the group is visible, a clock reports the
+// moment at which the first of these texts goes out of date.
+class ScheduledJobsGroup : public SettingsGroup {
+public:
+    // `outOfDate` runs in `page` through the event loop and not inside the clock's own signal, so
+    // it may delete this group.
+    ScheduledJobsGroup(Theme &theme, const QList<ScheduledJobRow> &rows, const WorkspaceNames &workspaceNames,
+                       QObject *page, std::function<void()> outOfDate)
+        : SettingsGroup(theme, QStringLiteral("Scheduled on This Computer"), std::nullopt)
+        , m_workspaceNames(workspaceNames)
+    {
+        m_clock.setSingleShot(true);
+        // A coarse timer may fire seconds early, when the texts are still the old ones.
+        m_clock.setTimerType(Qt::PreciseTimer);
+        connect(&m_clock, &QTimer::timeout, page, std::move(outOfDate), Qt::QueuedConnection);
+
+        QList<QWidget *> shown;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RowLabels labels{timeLabel(theme, QStringLiteral("nextRun")),
+                                   timeLabel(theme, QStringLiteral("timeUntilRun"))};
+            auto *times = new QWidget;
+            auto *column = new QVBoxLayout(times);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(2);
+            column->addWidget(labels.next, 0, Qt::AlignRight);
+            column->addWidget(labels.untilRun, 0, Qt::AlignRight);
+            m_labels.append(labels);
+            shown.append(new SettingsRow(theme, rows.at(i).name, workspaceNames.at(i), times));
+        }
+        addSettingsRows(theme, this, shown);
+    }
+
+    const WorkspaceNames &workspaceNames() const { return m_workspaceNames; }
+
+    // Sets the time texts. The rows must be those the group was built with, apart from their next
+    // runs.
+    void showTimes(const QList<ScheduledJobRow> &rows, bool paused, const QDateTime &now)
+    {
+        const QLocale locale;
+        m_times.clear();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<QDateTime> &next = rows.at(i).next;
+            const RowLabels &labels = m_labels.at(i);
+            labels.next->setText(nextRunText(next, locale));
+            if (next) {
+                labels.untilRun->setText(paused ? QStringLiteral("skipped while paused") : timeUntilText(*next, now));
+                m_times.append(*next);
+            }
+            labels.untilRun->setVisible(next.has_value());
+        }
+        // A group that is not on screen yet starts its clock in showEvent.
+        if (isVisible()) {
+            startClock();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SettingsGroup::showEvent(event);
+        startClock();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        SettingsGroup::hideEvent(event);
+        m_clock.stop();
+    }
+
+private:
+    struct RowLabels {
+        ThemedLabel *next;
+        ThemedLabel *untilRun;
+    };
+
+    static ThemedLabel *timeLabel(Theme &theme, const QString &name)
+    {
+        auto *label = new ThemedLabel(theme, {}, systemFont(12), [](const Theme &t) { return t.textSecondary(); });
+        label->setObjectName(name);
+        return label;
+    }
+
+    // Waits until the first remaining time reaches a whole minute, which is when its text changes.
+    // The wait is never longer than a minute, so the list also recovers after the computer slept
+    // or its clock was set. Times already past don't shorten the wait.
+    void startClock()
+    {
+        if (m_times.isEmpty()) {
+            m_clock.stop();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 wait = kMinuteMs;
+        for (const QDateTime &time : std::as_const(m_times)) {
+            const qint64 left = now.msecsTo(time);
+            if (left > 0) {
+                wait = std::min(wait, (left - 1) % kMinuteMs + 1);
+            }
+        }
+        m_clock.start(static_cast<int>(wait));
+    }
+
+    WorkspaceNames m_workspaceNames;
+    QList<RowLabels> m_labels;
+    QList<QDateTime> m_times;
+    QTimer m_clock;
+};
 
 } // namespace
 
@@ -77,8 +241,9 @@
     if (m_jobs) {
         addGroup(new LeftoverWorktreesGroup(m_theme, *m_jobs, m_ports.ask));
     }
-    // A fixed place in the page for the scheduled jobs. refreshJobs deletes and recreates the
-    // group inside it, and the box keeps that group at the end of the page, whenever it appears.
+    // A fixed place in the page for the scheduled jobs. refreshJobs recreates the group inside it
+    // when the jobs or their workspaces' names change, and the box keeps that group at the end of
+    // the page, whenever it appears.
     m_scheduledBox = new QWidget;
     m_scheduledBox->setObjectName(QStringLiteral("scheduledJobs"));
     auto *box = new QVBoxLayout(m_scheduledBox);
@@ -94,6 +259,7 @@
             }
         };
     }
+    // The scheduled rows name their workspaces, so a rename has to reach them.
     connect(&workspaceStoreOf(m_model.state()), &WorkspaceStore::workspacesChanged, this,
             &JobsSettingsView::refreshJobs);
     // This has to come last: refreshJobs uses the pause switch and its row, the login block and
@@ -261,6 +427,8 @@
 void JobsSettingsView::showEvent(QShowEvent *event)
 {
     SettingsPage::showEvent(event);
+    // The scheduled jobs' clock stands still while the page is hidden, so their times may be old.
+    refreshJobs();
     measureDiskUsage();
 }
 
@@ -339,7 +507,8 @@
 
 // Brings the page in line with the port: the pause switch and its detail, whether the login block
 // is shown, and the list of scheduled jobs. It runs from the constructor, the port's callback, the
-// pause switch and the workspace store, so it must give the same result when nothing has changed.
+// pause switch, the workspace store, each showing of the page and the scheduled jobs' clock, so it
+// must give the same result when nothing has changed.
 void JobsSettingsView::refreshJobs()
 {
     {
@@ -354,46 +523,35 @@
     m_pauseRow->detailLabel()->setText(failure ? kPauseDetail + u' ' + *failure : kPauseDetail);
 
     std::shared_ptr<JobsSettingsPort> jobs = m_jobs;
+    // One moment for the rows and their texts, so a run can't be next in one and past in the other.
+    const QDateTime now = QDateTime::currentDateTime();
     const QList<ScheduledJobRow> rows = jobs
         ? scheduledJobRows(
-              jobs->allJobs(), [jobs](const Job &job) { return jobs->runsOnThisComputer(job); },
-              QDateTime::currentDateTime())
+              jobs->allJobs(), [jobs](const Job &job) { return jobs->runsOnThisComputer(job); }, now)
         : QList<ScheduledJobRow>();
-    // Opening at login matters here only for schedules that run on this computer. This comes
-    // before the early return below because a first call without rows already matches the empty
-    // m_shownScheduled and would leave the block visible.
+    // Opening at login matters here only for schedules that run on this computer.
     m_loginBlock->setVisible(!rows.isEmpty());
-    // Equal rows keep the group already on screen instead of building it again. With rows to show,
-    // the group must also still exist; with none, having no group is the right state.
-    if (rows == m_shownScheduled && (m_scheduledGroup || rows.isEmpty())) {
-        return;
+    const WorkspaceNames names = workspaceNamesOf(rows, workspaceStoreOf(m_model.state()).workspaces());
+    // The guarded pointer only ever holds the group made below.
+    auto *group = static_cast<ScheduledJobsGroup *>(m_scheduledGroup.data());
+    // The same jobs under the same names keep the group already on screen; only its times are set
+    // again.
+    if (!group || !listsSameJobs(m_shownScheduled, rows) || group->workspaceNames() != names) {
+        // Deleting the group takes it out of the box's layout and clears the guarded pointer, so
+        // no group is left behind when the last schedule is gone.
+        delete group;
+        group = nullptr;
+        if (!rows.isEmpty()) {
+            group = new ScheduledJobsGroup(m_theme, rows, names, this, [this] { refreshJobs(); });
+            m_scheduledGroup = group;
+            m_scheduledBox->layout()->addWidget(group);
+        }
     }
     m_shownScheduled = rows;
-    // Deleting the group takes it out of the box's layout and clears the guarded pointer, so the
-    // return below leaves no group behind when the last schedule is gone.
-    delete m_scheduledGroup;
-    if (rows.isEmpty()) {
-        return;
-    }
-    m_scheduledGroup = new SettingsGroup(m_theme, QStringLiteral("Scheduled on This Computer"), std::nullopt);
-    const QList<Workspace> &workspaces = workspaceStoreOf(m_model.state()).workspaces();
-    QList<QWidget *> shown;
-    for (const ScheduledJobRow &row : rows) {
-        // Stays empty when no workspace has the row's id; the job is then listed without a
-        // workspace name.
-        std::optional<QString> workspaceName;
-        for (const Workspace &workspace : workspaces) {
-            if (workspace.id == row.workspaceId) {
-                workspaceName = workspace.name;
-            }
-        }
-        auto *next = new ThemedLabel(m_theme, nextRunText(row.next, QLocale()), systemFont(12),
-                                     [](const Theme &t) { return t.textSecondary(); });
-        next->setObjectName(QStringLiteral("nextRun"));
-        shown.append(new SettingsRow(m_theme, row.name, workspaceName, next));
-    }
-    addSettingsRows(m_theme, m_scheduledGroup, shown);
-    m_scheduledBox->layout()->addWidget(m_scheduledGroup);
+    if (group) {
+        // The switch was set from the port at the top of this method.
+        group->showTimes(rows, m_pause->isOn(), now);
+    }
 }
 
 // The page is returned as a plain widget; the parent, when given, owns it as in any Qt widget
